When ExportToEmlFolder hits a file error part-way, such as a full disk or a sub-folder that cannot be created, it throws but leaves every message written so far on disk, along with the folders it made. The user is told that the export failed, yet finds a partial copy, and a second try puts " (2)" files beside the first ones. A failed run should take back the files and folders it made itself and leave what was already there untouched. The error texts should stay as they are. An export that the user stops must still keep its files.

ExportToEmlFolder works directly on the target. For each folder key it calls mkpath, then it opens one new file per message, writes it and adds the path to `result.written`. Any failure on the way ends in a thrown Error. The only cleanup today is for the message being written at that moment: if `write` or `flush` fails, that one file is closed and removed before `raiseFile` runs. Everything finished earlier stays on disk.

The caller cannot repair this. `result` is a local variable, so its `written` list is lost when the exception leaves the function, and the caller receives just the text of the Error. The export texts of the program include "Nothing was exported." for a failed export, and that sentence is probably what the user reads next. For the mbox form it is true, because QSaveFile replaces the target only at commit. For .eml files it is wrong as soon as one message has been written.

A small example shows the effect. Suppose a folder holds three messages with the subjects Hello, Report and Plan, and the disk fills up during the third. Today "0003 Plan.eml" is removed, while "0001 Hello.eml" and "0002 Report.eml" remain. If the user frees some space and tries again, NewOnly refuses the two existing names, so the second run writes "0001 Hello (2).eml" and "0002 Report (2).eml" next to them. With the new behaviour the failed run leaves none of the three files, and the second run gets the plain names.

The paths needed for the cleanup are known only inside the function, so the cleanup belongs there. One way is a try block around the loop that deletes the files in `result.written` and rethrows. That covers the files but not the folders, and it would separate the cleanup from the code that creates things. I prefer a small class, `EmlOutput`, that creates the folders and files, notes what it created, and takes it back in its destructor unless `keep()` has been called. This also works for an exception that does not come from a file operation, for example one thrown by the progress function during `control.report`.

Another possibility is to write everything into a temporary folder and rename it at the end, as QSaveFile does for a single file. That does not suit this export. The target may already exist and hold other files, so the result would have to be merged file by file, and the numbering of names that already exist would move into that merge. A stopped export must also keep what it has written, which is simple when the files are already in their final place.

The most important rule is that the cleanup must not touch anything that was there before the run. For files this follows from NewOnly: when `open` succeeds, the file was created by this run. I therefore add the path to `m_files` after the loop over the names has ended, not before it. If the loop gives up, because opening fails for another reason or because `n` passes 1000, the last path tried is not in the list. That matters because in the second case the path belongs to a file that already exists.

Folders need more care, because mkpath returns true for an existing folder as well and does not say which parents it created. Before calling it, `makeFolder` walks upwards from the cleaned absolute path and collects each level that does not exist. With a target of "/tmp/out/mail" where just "/tmp" exists, it collects "/tmp/out" and "/tmp/out/mail". A sub-folder named Work then adds "/tmp/out/mail/Work" alone. If "/tmp/out/mail" exists before the run, neither it nor its parent is noted, so both survive a failure.

The walk needs a second way to end. On a system with drive letters the root of a drive may itself be missing, and the parent of a root is the root again, so a loop that tests only for existence would never finish. Comparing the parent with the current level stops it. mkpath then fails as it does today, and the user gets the same "Cannot create folder" text.

I add the missing levels to `m_folders` before calling mkpath, because a call that fails may already have created the outer levels. A noted level that was never created does no harm, since `rmdir` simply fails on it. The cleanup removes the files first and then goes through the folders in reverse, so that an inner folder goes before the one that contains it. I use `rmdir` and not a recursive removal on purpose: it refuses a folder that is not empty, so a file that someone else places there during the export keeps its folder.

The order of destruction also has to be right. On some systems an open file cannot be removed. In `writeMessage` the QFile is a local variable, so unwinding closes it before it reaches `output`, which lives in ExportToEmlFolder. The separate `close` and `remove` in the write failure branch therefore become unnecessary, because the partly written file is already in `m_files`. The reason text is still taken from the file object before the exception leaves the function, so the message stays the same.

Stopping is not an error. When `control.cancelled()` is true, the function returns normally with `cancelled` set, and the files written so far are meant to stay. That branch and the normal end are the two places that call `keep()`. Both assign its return value to `result.written`, which makes the noted list the single record of the files, in the order they are written. `result.exported` is still counted in the loop after each message.

An unreadable entry is not an error in this sense either. It is counted in the result and the loop moves on, so it does not trigger the cleanup. A run in which some entries cannot be read still ends at the final `keep()` and delivers the others.

There are limits that I accept. If a removal fails, for instance because the target has become unreachable, the destructor ignores it, since the original error is the one the user needs to see. The cleanup also takes some time after a large export, but it is a single pass over two lists. Callers have nothing to adapt: the signature, the result fields and the texts keep their form, and the difference they can notice is that an Error now means the run's own output is gone.

A test can provoke the failure without a full disk. It exports a folder with a sub-folder into an existing target where a regular file already has the sub-folder's name. mkpath fails for the second key, after the first folder's messages have been written. The test should expect an Error, no .eml file in the target, and the blocking file unchanged. A second test can use a target with two missing levels and a progress function that throws after the first message, and expect both levels to be gone. A third should stop the export through the cancel flag after one message, and expect that file on disk and in `written`.

@@ -4,8 +4,9 @@
  * record positions per exported folder key, and EntryReader turns each entry back into the bare
  * message. ExportToMbox gathers the output in a buffer and writes it through a QSaveFile, so the
  * target only changes at commit. ExportToEmlFolder first assigns a directory to each folder key
- * and then writes one new file per message. Unreadable entries are counted in the result, while
- * file errors throw Error.
+ * and then writes one new file per message through EmlOutput, which takes back what the run made
+ * when it ends in an error. Unreadable entries are counted in the result, while file errors throw
+ * Error.
  */
 #include "MailExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
@@ -155,6 +157,93 @@
         result.problems << QString(line).replace(QLatin1String("%1"), r.F9);
     }
 }
+
+// The folders and files that one run of ExportToEmlFolder makes. The destructor takes them back
+// unless keep() was called, so a run that ends in an error leaves no partial output behind. What
+// was on disk before the run is not noted here and therefore not removed.
+class EmlOutput {
+public:
+    EmlOutput() = default;
+    ~EmlOutput() {
+        if (!m_kept) {
+            takeBack();
+        }
+    }
+    EmlOutput(const EmlOutput&) = delete;
+    EmlOutput& operator=(const EmlOutput&) = delete;
+
+    // Makes `dir` and its missing parents. A folder that exists already is used as it is.
+    void makeFolder(const QString& dir) {
+        // mkpath does not tell which levels it made, so the missing ones are collected first, from
+        // `dir` upwards. A root is its own parent, which ends the loop on a missing drive.
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(dir));
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) {
+                break;
+            }
+            level = parent;
+        }
+        // Noted before the call, because a mkpath that fails may have made the outer levels.
+        m_folders += missing;
+        if (!QDir().mkpath(dir)) {
+            throw Error(QStringLiteral("Cannot create folder \"%1\".").arg(shown(dir)));
+        }
+    }
+
+    // Writes `message` to the new file "<stem>.eml" in `dir`, with `stored` as its time.
+    void writeMessage(const QString& dir, const QString& stem, const QByteArray& message,
+                      const QDateTime& stored) {
+        QString path = dir + QLatin1Char('/') + stem + QStringLiteral(".eml");
+        QFile file(path);
+        // NewOnly refuses an existing file, in which case " (2)", " (3)" and so on are tried. Any
+        // other open failure, or more than 1000 attempts, throws.
+        for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+            if (!QFile::exists(path) || n > 1000) {
+                raiseFile("Cannot create file", path, file.errorString());
+            }
+            path = dir + QLatin1Char('/') + stem + QStringLiteral(" (%1).eml").arg(n);
+            file.setFileName(path);
+        }
+        // Noted only now: a path that could not be opened may be somebody else's file.
+        m_files << path;
+        // A partly written file is closed when `file` goes and then removed with the others.
+        if (file.write(message) != message.size() || !file.flush()) {
+            raiseFile("Cannot write file", path, file.errorString());
+        }
+        // The stored time becomes the file's modification time, and is left unset when it is
+        // invalid.
+        if (stored.isValid()) {
+            file.setFileTime(stored, QFileDevice::FileModificationTime);
+        }
+        file.close();
+    }
+
+    // Lets everything made so far stay. Returns the paths of the files in the order written.
+    QStringList keep() {
+        m_kept = true;
+        return m_files;
+    }
+
+private:
+    // Failures are ignored here, since the error that ended the run is the one to show.
+    void takeBack() const {
+        for (const QString& path : m_files) {
+            QFile::remove(path);
+        }
+        // Inner folders go before the ones that hold them. rmdir refuses a folder that is not
+        // empty, so files put there by others during the run are safe.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // outer folders before inner ones
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -314,18 +403,20 @@
 
     EntryReader reader(mailFile);
     qint64 done = 0;
+    // Leaving by an exception takes back what was made; both returns below call keep().
+    EmlOutput output;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString dir = dirOf.value(keys[k]);
         // Runs for every key, so empty folders still get a directory.
-        if (!QDir().mkpath(dir)) {
-            throw Error(QStringLiteral("Cannot create folder \"%1\".").arg(shown(dir)));
-        }
+        output.makeFolder(dir);
         // Only messages that could be read are numbered, so unreadable records leave no gap in the
         // numbers.
         int number = 0;
         for (const qsizetype p : folders[k]) {
             if (control.cancelled()) {
+                // Stopping is not an error: the files written so far stay.
                 result.cancelled = true;
+                result.written = output.keep();
                 return result;
             }
             const TMailMessageItem& r = index.MailItems[p];
@@ -341,36 +432,12 @@
             const QString stem = QStringLiteral("%1 %2")
                                      .arg(number, 4, 10, QLatin1Char('0'))
                                      .arg(safeExportName(r.F9, 60, QStringLiteral("message")));
-            QString path = dir + QLatin1Char('/') + stem + QStringLiteral(".eml");
-            QFile file(path);
-            // NewOnly refuses an existing file, in which case " (2)", " (3)" and so on are tried.
-            // Any other open failure, or more than 1000 attempts, throws.
-            for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
-                if (!QFile::exists(path) || n > 1000) {
-                    raiseFile("Cannot create file", path, file.errorString());
-                }
-                path = dir + QLatin1Char('/') + stem + QStringLiteral(" (%1).eml").arg(n);
-                file.setFileName(path);
-            }
-            // A partly written file is removed before the error is raised.
-            if (file.write(message) != message.size() || !file.flush()) {
-                const QString reason = file.errorString();
-                file.close();
-                QFile::remove(path);
-                raiseFile("Cannot write file", path, reason);
-            }
-            // The stored time becomes the file's modification time, and is left unset when it is
-            // invalid.
-            const QDateTime stored = fromDateTimeValue(r.F12);
-            if (stored.isValid()) {
-                file.setFileTime(stored, QFileDevice::FileModificationTime);
-            }
-            file.close();
-            result.written << path;
+            output.writeMessage(dir, stem, message, fromDateTimeValue(r.F12));
             ++result.exported;
             control.report(++done, total);
         }
     }
+    result.written = output.keep();
     return result;
 }
 
